The sound content tests check the packaged effects and music only as clips loaded with their samples. A silent run loads the same files with the samples dropped and relies on each clip's format and length alone, and these tests never look at that form. If the two forms disagreed, sounds would end at the wrong time in runs that nobody hears, and these tests would still pass. Please cover every packaged effect and music track loaded without samples, holding it to the same format and length limits and to the same frame count as the full clip.

The first test walks `Sounds/Effects` and `Sounds/Musics`, loads each clip through the world's `Resources`, and checks one channel, 16 bits, 44100 samples per second and a length between the folder's `minSeconds` and `maxSeconds`. It then turns the clip into 16-bit values and checks the peak. That last part needs the samples, so these checks describe only clips that keep them.

The engine has a second form of the same clip. `RegisterAudioResources` takes a `ClipSamples` argument, and with `ClipSamples::Dropped` a loaded clip knows its format and frame count but its `Samples()` is empty. This form exists for the silent output, which mixes nothing but still has to know when a voice ends. There the frame count is the only source of a sound's duration, so an error in it cannot be noticed by ear.

The format and length checks should therefore hold for both forms, while the peak, the silence at the ends and the loop jump make sense only with samples. That is a natural line to split on. I move the five format and length expectations into one helper, `ExpectSharedFormatAndLength`, which takes the clip and its `Folder`. Copying them into a second test would let the two sets of limits drift apart when somebody changes the allowed length of an effect.

The folders need the same treatment. Their paths and limits are written inside the loop header of the first test, and the second test repeats the paths as string literals. A third test would repeat them again, so I give them names, `kEffects` and `kMusic`, and use these in all three tests. The values stay 0.05 to 2.5 seconds for effects and 15 to 30 seconds for music.

For the load without samples I considered calling `LoadAudioClipWithoutSamples` directly with the world's resources. It would be shorter, but it would skip the registration, and the registration is where the choice between kept and dropped samples is made. Instead I construct a second `Resources` from `full.Files()` and register the audio loader on it with `ClipSamples::Dropped`. It reads the same content root as the world, and its cache is separate, so a clip that was already loaded with samples cannot come back in place of the bare one.

Registering the dropped loader on the world's own `Resources` would be worse. It would replace the loader that the other half of the comparison needs, and the result would depend on which clip was loaded first. With two objects, both forms of a clip exist side by side and can be compared directly.

The limits alone are too loose to catch a wrong frame count, so the comparison is needed as well. Take an effect of 0.5 seconds: mono at 44100 samples per second, it has 22050 frames in 44100 bytes. Suppose the bare clip wrongly took the byte count as its frame count. It would report 44100 frames and a length of 1.0 second, which still lies between 0.05 and 2.5. The present tests pass because they never load that clip, and even the shared limits would accept it. Expecting equal `Frames()` fails with 44100 against 22050.

A music track of 20 seconds shows the other side. It has 882000 frames, and the same mistake would give 1764000 frames and 40 seconds, which is over the 30-second limit. There the shared helper fails too, next to the frame comparison. For a correct bare clip both checks pass, with 882000 frames on each side and a length of 20 seconds.

Comparing two frame counts proves little if the full clip's own count is wrong. The first test therefore also expects the number of 16-bit values to equal `clip->Frames()`. Since the shared format is mono, one sample is one frame, so the two numbers must match without any division by the channel count. For the 0.5-second effect that means 22050 values and 22050 frames. A clip that is not mono would already fail the channel expectation, so an extra mismatch there would not mislead anyone.

A few other properties belong in the new test. The second `Resources` must list the same paths, and the list must not be empty, otherwise the inner loop would pass without checking anything. Both loads are asserted before they are dereferenced. The full clip must hold samples and the bare one must hold none, which shows that the two forms really differ. The path and the name must agree as well, because recorded plays identify a clip by its resource path. The log must stay empty at the end, since a refused file produces an error line, and the capture receives lines from both `Resources` objects.

None of this needs an audio device, because a clip can be loaded without one. The existing peak limits stay as they are, and so do the limit of 100 at the ends of an effect and the loop comparison for music. The comment at the top of the file describes only the checks on raw samples, so it gets a sentence about the clips loaded without them. I expect the packaged sounds to pass as they stand, because both loaders are documented as making the same checks on the same files, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the packaged audio itself by loading the clips under Sounds/Effects and Sounds/Musics and
  * reading their raw samples. The small helpers turn a clip into 16-bit values and measure its
  * loudest sample and its largest jump, which the tests compare with fixed limits or with the
- * clip's own ends.
+ * clip's own ends. One test loads the same clips again with their samples dropped, as a silent run
+ * does, and checks that their format and length stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,24 @@
   double maxSeconds;
 };
 
+constexpr Folder kEffects{"Sounds/Effects", 0.05, 2.5};
+constexpr Folder kMusic{"Sounds/Musics", 15, 30};
+
+// What must hold of a clip whether or not it keeps its samples.
+void ExpectSharedFormatAndLength(const AudioClip& clip, const Folder& folder) {
+  EXPECT_EQ(clip.Channels(), 1);
+  EXPECT_EQ(clip.BitsPerSample(), 16);
+  EXPECT_EQ(clip.SampleRate(), 44100);
+  EXPECT_GE(clip.Length(), folder.minSeconds);
+  EXPECT_LE(clip.Length(), folder.maxSeconds);
+}
+
 // What the sound manager expects of the packaged clips: they load, share one format, are
 // heard (neither silent nor clipped), are short for effects and a 15-30 s loop for music.
 TEST(SoundContentTest, EveryClipLoadsInTheSharedFormatAndFitsItsUse) {
   TestWorld world;
   Resources& resources = world.GetResources();
-  for (const Folder& folder : {Folder{"Sounds/Effects", 0.05, 2.5}, Folder{"Sounds/Musics", 15, 30}}) {
+  for (const Folder& folder : {kEffects, kMusic}) {
     const std::vector<std::string> paths = resources.List<AudioClip>(folder.path);
     EXPECT_FALSE(paths.empty()) << folder.path;
     // Made anew for each folder, so a duplicate is detected among effects or among music tracks,
@@ -63,12 +76,10 @@
       SCOPED_TRACE(path);
       const auto clip = resources.Load<AudioClip>(path);
       ASSERT_TRUE(clip);
-      EXPECT_EQ(clip->Channels(), 1);
-      EXPECT_EQ(clip->BitsPerSample(), 16);
-      EXPECT_EQ(clip->SampleRate(), 44100);
-      EXPECT_GE(clip->Length(), folder.minSeconds);
-      EXPECT_LE(clip->Length(), folder.maxSeconds);
+      ExpectSharedFormatAndLength(*clip, folder);
       const std::vector<int16_t> samples = Samples(*clip);
+      // The length is worked out from the frame count; in a mono clip each sample is one frame.
+      EXPECT_EQ(samples.size(), static_cast<size_t>(clip->Frames()));
       EXPECT_GT(Peak(samples), 3000);
       // 32767 is the largest 16-bit value, so a peak that reaches it counts as clipped.
       EXPECT_LT(Peak(samples), 32767);
@@ -81,7 +92,7 @@
 TEST(SoundContentTest, EffectsStartAndEndQuietAndTheMusicLoopsWithoutAStep) {
   TestWorld world;
   Resources& resources = world.GetResources();
-  for (const std::string& path : resources.List<AudioClip>("Sounds/Effects")) {
+  for (const std::string& path : resources.List<AudioClip>(kEffects.path)) {
     SCOPED_TRACE(path);
     const std::vector<int16_t> samples = Samples(*resources.Load<AudioClip>(path));
     ASSERT_FALSE(samples.empty());
@@ -90,7 +101,7 @@
     EXPECT_LT(std::abs(samples.front()), 100);
     EXPECT_LT(std::abs(samples.back()), 100);
   }
-  for (const std::string& path : resources.List<AudioClip>("Sounds/Musics")) {
+  for (const std::string& path : resources.List<AudioClip>(kMusic.path)) {
     SCOPED_TRACE(path);
     const std::vector<int16_t> samples = Samples(*resources.Load<AudioClip>(path));
     ASSERT_GT(samples.size(), 2u);
@@ -99,5 +110,36 @@
   }
 }
 
+// A silent run keeps only the format and the frame count of each clip, and its voices keep time by
+// them. Apart from the samples, such a clip must be the same as the full one.
+TEST(SoundContentTest, EveryClipKeepsItsFormatAndLengthWithoutItsSamples) {
+  TestWorld world;
+  Resources& full = world.GetResources();
+  // The same files with a cache of their own, so that no clip loaded with samples comes back here.
+  Resources bare(full.Files());
+  RegisterAudioResources(bare, ClipSamples::Dropped);
+  for (const Folder& folder : {kEffects, kMusic}) {
+    SCOPED_TRACE(folder.path);
+    const std::vector<std::string> paths = full.List<AudioClip>(folder.path);
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(bare.List<AudioClip>(folder.path), paths);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const auto withSamples = full.Load<AudioClip>(path);
+      const auto withoutSamples = bare.Load<AudioClip>(path);
+      ASSERT_TRUE(withSamples);
+      ASSERT_TRUE(withoutSamples);
+      EXPECT_FALSE(withSamples->Samples().empty());
+      EXPECT_TRUE(withoutSamples->Samples().empty());
+      EXPECT_EQ(withoutSamples->Path(), withSamples->Path());
+      EXPECT_EQ(withoutSamples->Name(), withSamples->Name());
+      // The limits below are wide, so a wrong count could still fall between them.
+      EXPECT_EQ(withoutSamples->Frames(), withSamples->Frames());
+      ExpectSharedFormatAndLength(*withoutSamples, folder);
+    }
+  }
+  EXPECT_TRUE(world.Logs().Lines().empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
